The Select and Zoom window asks for times in seconds that must lie before the end of the wave, but it never says where that end is. A user who types a time too late is only told that it must be before the end, and then has to guess or look elsewhere. Please let the user see the active wave's length on the time fields themselves, as a tool tip, in the same time format as the fields. A wave without any length should say so. When no wave window is active, the fields should show no length at all.

The window works in seconds, and its limit is the end of the wave. The only wording it has for that limit is the constant `pastTheEnd`, "Must be prior before the end of the wave.", which names no time. `FillSelection` and `FillZoom` enable the edits and write the current positions into them, but neither tells the user how long the wave is. With only a cursor set, `FillSelection` also empties both part edits, so there is not even a nearby number to go by.

The length is cheap to obtain where the fields are filled. `FillSelection` already holds `unitWave` and reads its sample frequency, and the document also gives its sample count through `GetValues`. Dividing the count by the frequency with `DivideOrZero` gives seconds, just as `FillSelection` does for the anchor. I expect the check in Apply to use the same quotient, so the hint and the refusal should agree, apart from the rounding of the displayed text.

I choose tool tips over a new label or a longer refusal message. A label would need room in a window of fixed size and a new member in the class declaration, which I want to leave alone. Changing `pastTheEnd` would alter a text that other checks may rely on, and it would still inform the user only after a refused attempt. Placeholder text is another candidate, but a grey time in an empty edit looks like a default that Apply would use. A tool tip leaves the text, layout and enabled state of the edits alone.

The work goes into two local functions. `LengthHint` builds the sentence from a wave, and `SetLengthHint` puts it on a list of edits. The length is formatted through a `unitValue` with `GHDTime` and `EHS` and the same `ToText(-1, true)` call that fills the fields, so the user reads it in the format the fields show. That text may be rounded at the default precision, so for an awkward length the hint can differ from the true end by a tiny fraction. I accept this, because a string of extra digits would be harder to read than the fields beside it.

Take a wave of 88200 samples at 44100 samples a second. Under the present lines, `FillSelection` with both ends at sample 22050 puts 0.5 seconds into the At field, empties the part edits and leaves no trace of the 2 seconds the wave lasts. With the new lines the fields are the same, and the three selection edits also carry "Must be before the end of the wave, which is at 2 s.", assuming the seconds suffix is written that way. For a wave with 0 samples the quotient is 0, and naming 0 seconds as the end would only puzzle the user. The hint then says that the wave has no length, so no time can be applied.

`Clear` needs care as well. It disables the edits, but a tool tip can still appear over a disabled control, so the length of a wave that is no longer active would linger there. Passing a null wave to `SetLengthHint` gives an empty text, which removes the tip from all seven edits. `FillZoom` sets the hint for its own pane's two edits, so a refresh of the zooms alone also brings them up to date. Its comment about the sample frequency has to be narrowed to the zoom times, because the hint does use the frequency.

Setting a tool tip does not emit `textChanged`, so it cannot select a radio button or tick a zoom box, and it does not depend on `Filling`. The hint is as fresh as the last fill. It still has to be checked that the main window refreshes this window after an operation that changes the length but leaves the selection where it was.

A test should fill the window from a wave of known length and check the tool tip on a selection edit and on a zoom edit of each pane. It should then call `ActiveChildChanged(nullptr)` and expect all seven tips to be empty. A wave without samples deserves its own case, and so does switching to a wave of another length, which must replace the earlier text.

@@ -6,6 +6,7 @@
  * length, moves the cursor or the selection, then passes the same ok flag to ApplyZoom for both
  * panes. Code that writes the fields itself holds Filling true meanwhile, because the edits'
  * change handlers would otherwise pick radio buttons and check boxes as if the user had typed.
+ * The fills also put the wave's length into the tool tips of the edits, and Clear takes it away.
  */
 #include "wave/ui/DSelZoom.h"
 
@@ -41,6 +42,25 @@
 const char* const pastTheEnd = "Must be prior before the end of the wave.";
 
 void SetTextOf(QLineEdit* edit, const std::string& text) { SetControlText(edit, text); }
+
+// Tells where the wave ends, as the typed times have to lie before that; empty without a wave.
+std::string LengthHint(TUnitWave* unitWave) {
+  if (unitWave == nullptr) return std::string();
+  const double frequency = unitWave->GetSampleFreq();
+  const double seconds = DivideOrZero(unitWave->GetValues(), frequency);
+  // An end at 0 seconds would leave the user looking for a time before it.
+  if (!(seconds > 0)) return "The wave has no length, so no time can be applied.";
+  // The same kind, unit and text form as the times in the edits.
+  const unitValue length(GHDTime, seconds, EHS, VDPositive);
+  return "Must be before the end of the wave, which is at " + length.ToText(-1, true) + ".";
+}
+
+// Shows the wave's length as the tool tip of the edits; a null wave removes the tool tips. This
+// does not fire textChanged, so it needs no Filling.
+void SetLengthHint(std::initializer_list<QLineEdit*> edits, TUnitWave* unitWave) {
+  const QString hint = QString::fromStdString(LengthHint(unitWave));
+  for (QLineEdit* edit : edits) edit->setToolTip(hint);
+}
 
 // Checking a radio button unchecks the other of its pair; unchecking leaves
 // the other as it is (an exclusive button cannot be unchecked by itself).
@@ -260,6 +280,9 @@
     fields.begin->setEnabled(false);
     fields.end->setEnabled(false);
   }
+  // Tool tips appear over disabled edits too, so the length of the last wave must not stay there.
+  SetLengthHint({editCursorAt, editPartBegin, editPartEnd, editZoom1Begin, editZoom1End, editZoom2Begin, editZoom2End},
+                nullptr);
   Filling = false;
 }
 
@@ -273,6 +296,7 @@
   Filling = true;
   for (QWidget* control : std::initializer_list<QWidget*>{optCursor, optPart, editCursorAt, editPartBegin, editPartEnd})
     control->setEnabled(true);
+  SetLengthHint({editCursorAt, editPartBegin, editPartEnd}, unitWave);
   EnableApply();
   const double frequency = unitWave->GetSampleFreq();
   // Equal ends mean a cursor without a selected part: with both at sample 22050 and 44100 samples
@@ -308,9 +332,11 @@
   fields.zoomed->setEnabled(true);
   fields.begin->setEnabled(true);
   fields.end->setEnabled(true);
+  // Set here as well as in FillSelection, because the zooms can be refreshed on their own.
+  SetLengthHint({fields.begin, fields.end}, window->GetUnitWave());
   EnableApply();
-  // The view gives its zoom in seconds already, so no sample frequency is needed here, unlike in
-  // FillSelection.
+  // The view gives its zoom in seconds already, so the zoom times need no sample frequency here,
+  // unlike the positions in FillSelection.
   if (view->Zoomed) {
     fields.zoomed->setChecked(true);
     fields.beginValue->SetValue(view->ZoomBeginSeconds());
